The calendar sync benchmarks report times that are not the time of the sync. While a sync is running, the program looks for events in steps with sleeps in between, and those sleeps are counted, so a sync of a few milliseconds shows up as ten or more. The unchanged-sync benchmark also ignores whether its preparing sync worked, so a first sync can be timed as an unchanged one. The reported time should run from the start of the sync to its finish, without polling delays, and the unchanged benchmark should be skipped when its preparation failed. Expect lower figures than before.

syncOnce starts a QElapsedTimer, calls syncNow and then waits in QTest::qWaitFor until the lambda on finished has filled `report`. Only after qWaitFor returns does it read timer.nsecsElapsed. The figure it returns is therefore the time until the waiting function noticed the end of the sync, not the time until the sync ended.

The difference matters because of how qWaitFor works. It processes the pending events, tests the predicate, and sleeps for up to 10 ms before the next pass. That is harmless in a test, where only the outcome counts. Here the sleeps happen inside the interval being measured, and they are long compared with one exchange with a server on loopback.

The sleeps do more than round the end up. The sync runs on this same thread and advances only when its events are processed. An answer that arrives during a sleep stays unhandled until the next pass, and the request that depends on it is not sent before then. A sync with several exchanges in sequence can therefore lose part of a sleep at each of them.

Suppose a sync needs one exchange and the server answers after 3 ms. The first pass finds nothing, the thread sleeps 10 ms, and the second pass delivers the answer, so syncOnce returns a little over 0.010 s. With two such exchanges in sequence it returns a little over 0.020 s, although the work takes about 6 ms. If the loop blocks only until the next event and the clock is read when finished arrives, the two cases give about 0.003 s and 0.006 s. A change that halved the cost of an unchanged sync could go unnoticed today, and then it shows.

Reading the clock inside the lambda while keeping qWaitFor would be the smallest change, but it is not enough. It removes whatever happens between the signal and the return, yet the signal itself is still late, because the answers before it waited out their sleeps. The waiting has to change as well. A QEventLoop fits, since exec blocks in the system until something happens and quit ends it from the callback.

A plain QEventLoop has two traps, so I wrap it in a small class, BoundedWait. The first trap is that quit has no effect on a loop that is not running yet. If a sync reports its failure directly from syncNow, before the wait begins, a bare exec would sit there until the limit. BoundedWait keeps a flag that finish sets, and run returns at once when the flag is already set. The second trap is a server that never answers, for which a single-shot QTimer quits the loop, and run then returns false because the flag is still unset.

The limits stay as they are: two minutes for a sync and 20 seconds for making the calendar. I write them as std::chrono values, which QTimer::start accepts, so the unit is visible at the call. A coarse timer is precise enough for limits of this length, because the limit never enters a reported time. After a timeout syncOnce still returns no value, and filledCalendar still returns the URL as it stands.

In syncOnce the lambda now stores the elapsed nanoseconds first, then the error text, and then calls finish. That order keeps even the copying of the error out of the measured time. The optional report is no longer needed, since run says whether the signal came and only the error text is used from the report. The disconnect stays before the return on both paths. It matters a little more than before, because a late signal after a timeout would otherwise call finish on an object that no longer exists.

The same lifetime question applies to making the calendar. Its callback refers to a local, and after a timeout the function leaves while the request may still be open. The transport promises not to call back once its context object is gone, so this is probably safe in any order. I still declare the wait before the transport and the discovery, so that it is destroyed after both. This wait is not timed, but moving it to BoundedWait leaves one way of waiting in the file and lets the QTest include go.

The second way to a wrong figure is in BM_UnchangedSync. It calls home.syncOnce() once to take in the calendar and drops the result, on the assumption that a failure shows in the loop. That holds only when the failure lasts. If the preparing sync runs into its limit and the server then recovers, the first timed sync takes in all 1,000 alarms and succeeds, and its time is averaged into the figure for a sync with nothing changed. With 500 ms for that sync and 3 ms for nine others, the mean would be 52.7 ms, and no error would be shown.

I therefore check the preparing sync for success and for the expected 1,000 alarms in the store, and skip the benchmark with a message of its own when either is wrong. The count matters because a sync that reports no error but leaves alarms out would let a later one fetch the rest inside the timed loop. The comment that says the result is ignored has to change with this, and so does the one in main that names qWaitFor, since the application object is now needed for BoundedWait.

Nothing here suits an automatic assertion on absolute times, which depend on the machine. The checks worth making are that an unchanged sync can report less than 10 ms where the server is fast enough, that a server that stops answering still leads to a skip after the limit, and that a failing preparing sync yields the new skip message instead of a time. Figures recorded earlier are not comparable with the new ones, because they contain the sleeps.

@@ -11,8 +11,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,36 @@
 
 namespace klaxora::bench {
 namespace {
+
+// Waits in Qt's event loop for one callback, up to a limit. The loop sleeps only until the next event,
+// so each answer of the server is handled as it arrives. QTest::qWaitFor would sleep up to 10 ms
+// between two passes over the events, and those sleeps would count as time of the sync.
+class BoundedWait {
+public:
+    // For the callback waited for; it may come before run().
+    void finish()
+    {
+        finished_ = true;
+        loop_.quit();
+    }
+    // False when the limit passed first.
+    bool run(std::chrono::milliseconds limit)
+    {
+        // A quit() before exec() is lost, so the loop must not start once the callback has come.
+        if (finished_)
+            return true;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        timer.start(limit);
+        loop_.exec();
+        return finished_;
+    }
+
+private:
+    QEventLoop loop_;
+    bool finished_ = false;
+};
 
 // One program's side of a sync: a fake clock fixed at noon on 10 June 2026, an alarm store in a
 // temporary folder of its own, and a CalendarSync bound to that store. Each new Home starts empty,
@@ -31,25 +62,29 @@
     {
         sync.connectTo({calendar.toString().toStdString(), "alice", false}, test::RadicaleServer::password);
     }
-    // Seconds the sync took, or none when it failed.
+    // Seconds from syncNow to finished, or none when the sync failed or never finished.
     std::optional<double> syncOnce()
     {
-        std::optional<CalendarSyncReport> report;
-        // The context object is `sync` itself, so the lambda runs on this thread while qWaitFor
-        // processes events, and `report` is set once finished arrives.
-        QObject::connect(&sync, &CalendarSync::finished, &sync,
-                         [&report](const CalendarSyncReport& done) { report = done; });
+        BoundedWait wait;
         QElapsedTimer timer;
+        qint64 elapsed = 0;
+        QString error;
+        // The context object is `sync` itself, so the lambda runs on this thread. It reads the timer
+        // first, so that nothing after the sync's end is counted.
+        QObject::connect(&sync, &CalendarSync::finished, &sync, [&](const CalendarSyncReport& done) {
+            elapsed = timer.nsecsElapsed();
+            error = done.error;
+            wait.finish();
+        });
         timer.start();
         sync.syncNow();
-        (void)QTest::qWaitFor([&] { return report.has_value(); }, 120000);
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const bool inTime = wait.run(std::chrono::minutes(2));
         // Drops every slot on finished, so the next syncOnce has only its own lambda and none
-        // keeps a reference to this call's dead `report`.
+        // keeps a reference to this call's dead locals.
         QObject::disconnect(&sync, &CalendarSync::finished, nullptr, nullptr);
-        if (!report || !report->error.isEmpty())
+        if (!inTime || !error.isEmpty())
             return std::nullopt;
-        return seconds;
+        return static_cast<double>(elapsed) / 1e9;
     }
 
     // Members are built in declaration order: store needs clock, formats, folder and fileSystem,
@@ -77,17 +112,18 @@
     // Tried again on each call while no calendar exists, but never when the server reported a
     // failure.
     if (calendar.isEmpty() && server.failure().isEmpty()) {
+        // Declared first, so that it outlives the request that refers to it.
+        BoundedWait wait;
         CalDavTransport transport({}, {"alice", test::RadicaleServer::password});
         CalDavDiscovery discovery(transport);
         // The account's home appears with its first request.
-        bool made = false;
         discovery.makeCalendar(server.url("/alice/"), "Bench", [&](const CalDavCalendarMade& result) {
             calendar = result.calendar.url;
-            made = true;
+            wait.finish();
         });
         // After 20 s with no answer the URL is still empty, which every benchmark treats as a
         // reason to skip.
-        if (!QTest::qWaitFor([&] { return made; }, 20000))
+        if (!wait.run(std::chrono::seconds(20)))
             return calendar;
         Home home(calendar);
         // Example: i = 25 gives 1 + 25 % 11 = 4 and 25 % 60 = 25, so "04:25pm", on day 11 + 25 %
@@ -138,9 +174,12 @@
         return;
     }
     // One Home for all iterations: the untimed sync below takes in the calendar, so each timed one
-    // finds nothing changed. Its result is ignored; a failure shows in the loop.
+    // finds nothing changed. Were it to fail or miss alarms, a timed sync would take them in.
     Home home(calendar);
-    home.syncOnce();
+    if (!home.syncOnce() || home.store.baseAlarmList().count() != 1000) {
+        state.SkipWithError("the sync before the timed ones failed or missed alarms");
+        return;
+    }
     for (auto _ : state) {
         const std::optional<double> seconds = home.syncOnce();
         if (!seconds) {
@@ -157,7 +196,7 @@
 
 int main(int argc, char** argv)
 {
-    // Must exist before any benchmark runs, since the syncs and qWaitFor rely on Qt's event
+    // Must exist before any benchmark runs, since the syncs and BoundedWait rely on Qt's event
     // processing.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
